The collection builder tests leave much of the lists' life unchecked. They mostly count elements, always read into empty vectors, and build input and output devices twice from an unchanged printer. A getter that appends, or an output rebuild that misses a new device, would still pass. Check what clients rely on: lists are empty until built, reading replaces the caller's vector, a builder that found nothing succeeds later, a late input device is not added, and a late output device appears at the next rebuild. Also check which elements are listed. Keep all existing checks at least as strict.

The tests in this fixture call the root's builders by hand and then read the resulting lists through the client getters. What they check about those lists is mostly a count. The cutter test expects `first.size()` to be 2, the output test expects `second.size()` to be 2, and the input test expects two drawers. A count says little about which elements a client gets.

The way the lists are read hides a second weakness. Each test that reads a list declares an empty vector for every read and passes it to a getter once. The client interface promises that each getter replaces the caller's list, and clients can reasonably reuse one vector across calls. With an empty vector, replacing and appending give the same result, so nothing here would notice if a getter stopped clearing.

The third gap is time. The input test calls `initInputDeviceCollection` twice, and the output test calls `initOutputDeviceCollection` twice, but the printer is the same at both calls. Only the cutter test adds something in between, and its comment explains why: a second build that did run would then show three cutters. That idea applies just as well to input devices, which are built once, and in the opposite sense to output devices, which are rebuilt at every call.

The builders are also documented to run after a back-end's first update and again after the update that first reads a media system which the first one could not read. So a call on an empty printer is an ordinary case, and it must not use up the one build. The present cases reach this only partly: the drawerless test calls builders while there are no drawers, but no drawer ever arrives afterwards.

I start with one way to read a list. `listed` takes a pointer to a getter of `IMediaSystemStatusVrel` and returns the vector it fills. That vector begins with one null entry, so a getter that appended would leave the null in front. Every list read in these tests then checks replacement, without a separate test for each getter. Four small wrappers would do the same job, but they would repeat the same three lines for the four element kinds.

Next I need to compare elements by what they are. Input and output devices have `getIdForPrn`, while drawers and cutting devices have `getName`, so there are two helpers, `idsOf` and `namesOf`. Both write "null" for a null entry instead of dereferencing it. If a getter does append, the test fails with a readable list comparison rather than a crash inside the helper.

Take the three input devices as a first example. Today `devices` starts empty, and the size comes to 3 whether the getter replaces or appends. With the null entry in place, a replacing getter still gives "in1", "in2", "in3" and a size of 3. An appending getter would give "null", "in1", "in2", "in3" and a size of 4, and the comparison of identifiers would fail.

In the same test I keep the list after the first build and give the printer device 4 before the second call. The root must then return the same three pointers, and the log must still hold the single line that says 3 found and 3 returned. Comparing pointers matters because clients keep these objects: an equal number of new objects would not be good enough.

The drawer part can also say more. The drawers are listed in ascending id order, so I expect "Drawer1" and "Drawer2", and then that device 1 returns the second entry and device 3 the first. The existing name checks would accept a separate drawer object with the right name. The builder finds drawers by name, so I expect it to return the root's own objects. This is an inference about the builder, although a lookup in the root's own list leaves little room for anything else.

For cutting devices, replacing the count with the names "cutter0" and "cutter1" loses nothing, since two names imply two elements. The pointer comparison between the two reads stays as it is, and so does the warning text with its count of 2. In the output test I likewise replace the count of the second list with "out1" and "out2", but I keep the assertion on `first.size()`, because the test indexes into that vector afterwards.

The late output device is the second example worth following with values. Device 2 is added and built, and the list holds "out2". Device 1 then arrives; reading again without a rebuild must still give the same single pointer. After the second build the list reads "out1", "out2", because the core keeps its devices ordered by id, while the vector taken earlier still answers "out2". The log holds a line with 1 found and a line with 2 found. With the present test, a rebuild that only repeated the first result would pass, because the printer has the same two devices both times.

Two further cases cover the early part of the life. In one, the printer already has a drawer, an input device, a cutter and an output device, but no builder has run, so all four lists must be empty. In the other, all four builders run on an empty printer, the lists are empty, the same elements arrive, and the builders run again. Each list must then hold its one element.

I leave the log out of that last case on purpose. The exact lines written by the input and cutter builders for an empty printer do not follow from anything these tests establish, and neither does what `initDrawers` writes once the input builder has already built the drawers. Pinning those texts by guesswork would make the test brittle without protecting a client. The lists are what matters there.

I also avoid requiring that a rebuilt output device is a different object from the earlier one. The root promises that dropped objects stay valid, and the calls on the old vector check exactly that. Whether an unchanged device could keep its object is the builder's business. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the getters and builders.

@@ -2,7 +2,9 @@
 // collection callback calls them: input devices with their drawers found
 // by name, built once; drawers reported at every call while the printer
 // has none; cutting devices refused a second time; output devices rebuilt
-// without losing the objects a client still holds.
+// without losing the objects a client still holds. The lists are empty
+// until a builder has run, and a builder that found nothing builds at a
+// later call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,8 @@
 namespace {
 
 using BuilderLines = RecordingCallback<40>;
+using Media = IMediaSystemStatusVrel;
+using Names = std::vector<std::string>;
 
 // The helpers write through the setters in the updater, as a back-end would, and the tests then
 // call the root's builders by hand. The sink is set after rig is constructed and the recorder
@@ -52,6 +56,33 @@
             OptionalEnum<IMediaSystemTypes::OutputId>(true, id), "out" + std::to_string(id),
             OptionalEnum<IMediaSystemTypes::OutputDeviceType>(true, 1),
             OptionalEnum<IMediaSystemTypes::InstallationType>(true, 1));
+    }
+
+    // One of the root's lists as a client reads it. The vector starts with a null entry, which a
+    // getter that appended instead of replacing would leave in front.
+    template <class Element>
+    std::vector<Element*> listed(void (Media::*getter)(std::vector<Element*>&)) {
+        std::vector<Element*> elements(1, nullptr);
+        (rig.root.*getter)(elements);
+        return elements;
+    }
+    // Input and output devices are told apart by their printer identifier, in list order.
+    template <class Device>
+    static Names idsOf(const std::vector<Device*>& devices) {
+        Names ids;
+        for (Device* device : devices) {
+            ids.push_back(device != nullptr ? device->getIdForPrn() : "null");
+        }
+        return ids;
+    }
+    // The same for drawers and cutting devices, which have a name instead.
+    template <class Element>
+    static Names namesOf(const std::vector<Element*>& elements) {
+        Names names;
+        for (Element* element : elements) {
+            names.push_back(element != nullptr ? element->getName() : "null");
+        }
+        return names;
     }
 
     // The texts of the lines holding fragment, each checked at level 0.
@@ -83,12 +114,16 @@
     addInput(3, first);
 
     rig.root.initInputDeviceCollection();
-    // The second call must add nothing and write nothing, which the three devices and the single
-    // line below confirm.
+    const auto built = listed(&Media::getInputDevices);
+    // Added between the calls, so a second build that did run would show four devices. The second
+    // call must add nothing and write nothing, which the same three objects and the single line
+    // below confirm.
+    addInput(4, nullptr);
     rig.root.initInputDeviceCollection();
 
-    std::vector<IMediaSystemStatusVrel::IInputDevice*> devices;
-    rig.root.getInputDevices(devices);
+    const auto devices = listed(&Media::getInputDevices);
+    EXPECT_EQ(devices, built);
+    EXPECT_EQ(idsOf(devices), (Names{"in1", "in2", "in3"}));
     ASSERT_EQ(devices.size(), 3u);
     ASSERT_NE(devices[0]->getDrawer(), nullptr);
     EXPECT_EQ(devices[0]->getDrawer()->getName(), "Drawer2");
@@ -96,9 +131,11 @@
     EXPECT_EQ(devices[2]->getDrawer()->getName(), "Drawer1");
     // The test never calls initDrawers, so these two drawers were built on the way by the input
     // device builder.
-    std::vector<IMediaSystemStatusVrel::IDrawer*> drawers;
-    rig.root.getDrawers(drawers);
-    EXPECT_EQ(drawers.size(), 2u);
+    const auto drawers = listed(&Media::getDrawers);
+    ASSERT_EQ(namesOf(drawers), (Names{"Drawer1", "Drawer2"}));
+    // A device answers with the object of the root's own list, not with another of the same name.
+    EXPECT_EQ(devices[0]->getDrawer(), drawers[1]);
+    EXPECT_EQ(devices[2]->getDrawer(), drawers[0]);
     EXPECT_EQ(
         linesWith("initInputDeviceCollection"),
         (std::vector<std::string>{
@@ -110,6 +147,7 @@
     addInput(2, nullptr);
     rig.root.initInputDeviceCollection();
     rig.root.initDrawers();
+    EXPECT_TRUE(listed(&Media::getDrawers).empty());
     // Three lines come out although the test calls initDrawers only once, so building the two
     // input devices reports the missing drawers as well.
     EXPECT_EQ(linesWith("initDrawers"),
@@ -121,15 +159,13 @@
     addCutter(0);
     addCutter(1);
     rig.root.initCutters();
-    std::vector<IMediaSystemStatusVrel::ICuttingDevice*> first;
-    rig.root.getCuttingDevices(first);
+    const auto first = listed(&Media::getCuttingDevices);
     // Added between the calls, so a second build that did run would show three cutters. The root
     // must keep the same two objects, and the warning gives 2 as the count.
     addCutter(2);
     rig.root.initCutters();
-    std::vector<IMediaSystemStatusVrel::ICuttingDevice*> second;
-    rig.root.getCuttingDevices(second);
-    EXPECT_EQ(first.size(), 2u);
+    const auto second = listed(&Media::getCuttingDevices);
+    EXPECT_EQ(namesOf(first), (Names{"cutter0", "cutter1"}));
     // Compares the pointers, so the old objects must still be there and not merely equal in
     // number.
     EXPECT_EQ(second, first);
@@ -144,17 +180,15 @@
     addOutput(1);
     addOutput(2);
     rig.root.initOutputDeviceCollection();
-    std::vector<IMediaSystemStatusVrel::IOutputDevice*> first;
-    rig.root.getOutputDevices(first);
+    const auto first = listed(&Media::getOutputDevices);
     // Unlike the cutters, output devices may be built again while first still holds the earlier
     // objects.
     rig.root.initOutputDeviceCollection();
-    std::vector<IMediaSystemStatusVrel::IOutputDevice*> second;
-    rig.root.getOutputDevices(second);
+    const auto second = listed(&Media::getOutputDevices);
 
     ASSERT_EQ(first.size(), 2u);
-    // The new list replaces the old one; appending would give 4.
-    EXPECT_EQ(second.size(), 2u);
+    // The new list replaces the old one; appending would name each device twice.
+    EXPECT_EQ(idsOf(second), (Names{"out1", "out2"}));
     // The root must keep the earlier objects alive after the rebuild, since first is used from
     // here on and the test does not own what it points to.
     EXPECT_EQ(first[1]->getIdForPrn(), "out2");
@@ -171,4 +205,56 @@
             "PrinterVrelImpl::initOutputDeviceCollection, total output devices found 2, vrelkit returned 2"));
 }
 
+// The higher id comes first, so the late device also has to take its place in front.
+TEST_F(CollectionBuilderTest, ALateOutputDeviceAppearsAtTheNextRebuild) {
+    addOutput(2);
+    rig.root.initOutputDeviceCollection();
+    const auto before = listed(&Media::getOutputDevices);
+    addOutput(1);
+    // Reading alone rebuilds nothing.
+    EXPECT_EQ(listed(&Media::getOutputDevices), before);
+    rig.root.initOutputDeviceCollection();
+    EXPECT_EQ(idsOf(listed(&Media::getOutputDevices)), (Names{"out1", "out2"}));
+    EXPECT_EQ(idsOf(before), (Names{"out2"}));
+    EXPECT_EQ(
+        linesWith("initOutputDeviceCollection"),
+        (Names{"PrinterVrelImpl::initOutputDeviceCollection, total output devices found 1, vrelkit returned 1",
+               "PrinterVrelImpl::initOutputDeviceCollection, total output devices found 2, vrelkit returned 2"}));
+}
+
+TEST_F(CollectionBuilderTest, ListsAreEmptyUntilABuilderRuns) {
+    addInput(1, addDrawer(1, "Drawer1"));
+    addCutter(0);
+    addOutput(1);
+    EXPECT_TRUE(listed(&Media::getInputDevices).empty());
+    EXPECT_TRUE(listed(&Media::getDrawers).empty());
+    EXPECT_TRUE(listed(&Media::getCuttingDevices).empty());
+    EXPECT_TRUE(listed(&Media::getOutputDevices).empty());
+}
+
+// The first update may not be able to read the media system. The builders then run on an empty
+// printer, and that call must not count as the one build.
+TEST_F(CollectionBuilderTest, BuildersThatFoundNothingBuildAtALaterCall) {
+    const auto buildAll = [this] {
+        rig.root.initOutputDeviceCollection();
+        rig.root.initInputDeviceCollection();
+        rig.root.initDrawers();
+        rig.root.initCutters();
+    };
+    buildAll();
+    EXPECT_TRUE(listed(&Media::getInputDevices).empty());
+    EXPECT_TRUE(listed(&Media::getDrawers).empty());
+    EXPECT_TRUE(listed(&Media::getCuttingDevices).empty());
+    EXPECT_TRUE(listed(&Media::getOutputDevices).empty());
+
+    addInput(1, addDrawer(1, "Drawer1"));
+    addCutter(0);
+    addOutput(1);
+    buildAll();
+    EXPECT_EQ(idsOf(listed(&Media::getInputDevices)), (Names{"in1"}));
+    EXPECT_EQ(namesOf(listed(&Media::getDrawers)), (Names{"Drawer1"}));
+    EXPECT_EQ(namesOf(listed(&Media::getCuttingDevices)), (Names{"cutter0"}));
+    EXPECT_EQ(idsOf(listed(&Media::getOutputDevices)), (Names{"out1"}));
+}
+
 }  // namespace
